The usage report tests look closely at only a few rows when empty slots are shown. The hourly table is checked at four of its 24 rows, the daily table only by its fragment count, and the monthly table only at January and December. A wrong label, colour or count elsewhere goes unnoticed. Month length is tried only for a 28-day February, and the check that the chart image precedes the grid passes even if the grid is missing. Please have these tests compare the complete tables, cover months of 29, 30 and 31 days, and require the grid to be present.

The tests that show empty slots build the full fragment vector but compare very little of it. The hourly test asserts a size of 11 + 24 + 1 and then compares the rows for hours 0, 1, 14 and 23. If the generator labelled hour 12 as "12-1 AM", or repeated one label in the middle of the afternoon, the size would still be 36 and the four chosen rows would still match.

The daily test is weaker. With zeros shown it compares only the size with 11 + 28 + 1, so no row text is read at all in that mode. The monthly test looks at `html[11]` and `html[22]`, which are January and December, and skips the ten months between them. One of those ten, March, carries traffic, because `table[3]` holds 1023 bytes.

March shows the cost clearly. With the present lines, a March row reading "-" in the Xmit cell instead of "1023 B" passes, because nothing reads `html[13]`. With the complete comparison, the expected text at that position is a grey row with "March", "1023 B", "-" and "1023 B", so the same mistake fails and the message shows both strings.

Colour is the other thing that spot checks miss. The colours alternate over the rows listed, so the same day can change colour between the two modes. Day 3 of February 2006 is the second row when zeros are hidden and is therefore white, but it is the third row when they are shown and must be grey. The present daily test pins the first fact and not the second.

I want the expected strings to stay literal in spirit, since comparing exact markup is what these tests are for. One alternative is to build the expected rows from the `UsageReportRow` vector itself, taking the label from each row and formatting the counts with `UsageCellText`. That is short, but a wrong label from `UsageReportRows` would then appear on both sides and pass. So the expected labels come from lists in the test, and the cell texts for slots with traffic are written out by hand.

A small helper therefore takes the labels in order and the few slots that carry traffic, and joins one `Row` per label, with grey at even positions and white at odd ones. Every slot not mentioned gets "-" in all three cells. Each fragment still ends in "|" in the expected text, so a row split into two fragments, or two rows merged into one, is caught as well.

The weekday and month names currently live inside `Names()` and are captured by its two lambdas. The expected day and month labels need the same names, so I move them to the anonymous namespace and let the lambdas read them from there. They are inputs that the test supplies, so sharing them does not weaken anything: the generator still has to ask for the right date in each slot.

The hour labels need care because they are not regular. `HourSlotLabel` is documented as giving "12-1 AM" for hour 0 and "2-3 PM" for hour 14, and hours 11 and 23 both read "11-12 PM". The list has to keep that behaviour for hour 11 and not the "11-12 AM" one might type by habit. For hour 12 I expect "12-1 PM", which the documentation does not quote but which is probably right, since it names the hours it treats specially.

The daily labels follow the form already pinned, "1 (Wed)" and "3 (Fri)". Given the weekday of the first day, each later label is the day number and the weekday found modulo 7. For February 2006, which starts on a Wednesday at index 3, day 28 gives (3 + 27) % 7 = 2, so the last row reads "28 (Tue)".

Month length deserves its own test, because the only daily case at present has 28 days. I choose February 2004 with 29 days starting on a Sunday, March 2006 with 31 days starting on a Wednesday, and April 2006 with 30 days starting on a Saturday. A generator that always took 28 days for February, or 31 for everything, fails at least one of these.

Putting the traffic on the last day of each month makes that test check the table's index layout too. Received bytes sit at `UsageTableReceived` plus the bucket, so day 31 reads entries 31 and 63, the highest bucket a day can use. With 1536 bytes sent and 3 MiB + 5 received, the last row must read "1 KB", "3 MB" and "3 MB", the same figures the hourly test already relies on. With zeros hidden, that day must be the only row, and it must be grey.

The document test has a different kind of gap. It compares `charted.find("border=\"1\"")` with `image` using `EXPECT_GT`, and `find` returns `npos` when the text is absent. Since `npos` is the largest `size_t`, a document with no grid at all satisfies the check. Asserting first that the grid is found makes the order comparison mean what its comment says. The fragments there are built from an empty row list, and `UsageTableHtml` is described as always giving the heading and the column titles, so the grid should be there.

Two smaller things follow. The heading with div elements is spelled out in both the hourly and daily tests and the new months would need it again, so one helper builds it from the period text and the already escaped adapter label. I pass "&lt;LAN&gt;" to it in escaped form, so the escaping is still checked against a literal. The comment on `Row` about picking out single fragments also stops being true, since rows are now compared as joined text, and it has to change.

I keep the size checks next to the complete comparisons, although the joined text already implies them. When a row goes missing, a line saying 39 against 40 is much quicker to read than two long strings. Nothing that was pinned before is dropped: each row formerly compared alone is part of a complete comparison, with the same label, cells and colour. All of this concerns the tests only, and the report's output is unaffected.

@@ -31,14 +31,20 @@
 // Fixed English names keep labels independent of the locale. Weekdays are indexed by DayOfWeek
 // with Sunday at 0, which fits 1 February and 1 March 2006 showing as "Wed". Months are indexed by
 // Month() - 1 because Month runs from 1 to 12.
+const std::vector<std::wstring> kWeekdays = { L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat" };
+const std::vector<std::wstring> kMonths = { L"January", L"February", L"March", L"April", L"May", L"June", L"July",
+    L"August", L"September", L"October", L"November", L"December" };
+
+// One label per hour from midnight. Hour 11 reads "11-12 PM", just as hour 23 does.
+const std::vector<std::wstring> kHourLabels = { L"12-1 AM", L"1-2 AM", L"2-3 AM", L"3-4 AM", L"4-5 AM", L"5-6 AM",
+    L"6-7 AM", L"7-8 AM", L"8-9 AM", L"9-10 AM", L"10-11 AM", L"11-12 PM", L"12-1 PM", L"1-2 PM", L"2-3 PM", L"3-4 PM",
+    L"4-5 PM", L"5-6 PM", L"6-7 PM", L"7-8 PM", L"8-9 PM", L"9-10 PM", L"10-11 PM", L"11-12 PM" };
+
 UsageCalendarNames Names()
 {
     UsageCalendarNames names;
-    const wchar_t* const days[] = { L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat" };
-    const wchar_t* const months[] = { L"January", L"February", L"March", L"April", L"May", L"June", L"July", L"August",
-        L"September", L"October", L"November", L"December" };
-    names.weekdayShort = [days](const CalendarTime& t) { return std::wstring(days[t.DayOfWeek()]); };
-    names.monthLong = [months](const CalendarTime& t) { return std::wstring(months[t.Month() - 1]); };
+    names.weekdayShort = [](const CalendarTime& t) { return kWeekdays[t.DayOfWeek()]; };
+    names.monthLong = [](const CalendarTime& t) { return kMonths[t.Month() - 1]; };
     return names;
 }
 
@@ -51,13 +57,51 @@
                                L"<tr bordercolor=\"#666666\" bgcolor=\"#FFFF00\">|";
 const std::wstring kColumns = L"<td align=center> Xmit </td>|<td align=center> Rcv </td>|<td align=center> Total</td></tr>|";
 
-// Builds one expected data row, which ends in a newline plus the separator. Tests that pick out a
-// single fragment append "|" to it before comparing.
+// Builds one expected data row, which ends in a newline plus the separator, as Joined leaves it.
 std::wstring Row(const wchar_t* colour, const wchar_t* label, const wchar_t* xmit, const wchar_t* rcv, const wchar_t* total)
 {
     return std::wstring(L"<tr bordercolor=\"#666666\" bgcolor=\"") + colour + L"\"><td align=center>" + label
         + L"</td> <td align=center>" + xmit + L"</td> <td align=center>" + rcv + L"</td> <td align=center>" + total
         + L"</td></tr>\n|";
+}
+
+// The cells of a slot that carried traffic; index counts the table's rows from 0.
+struct FilledSlot {
+    size_t index;
+    const wchar_t* xmit;
+    const wchar_t* rcv;
+    const wchar_t* total;
+};
+
+// The expected rows of a table that shows its empty slots: one per label, grey first and then
+// alternating, with "-" in every cell of a slot that is not among the filled ones.
+std::wstring FullRows(const std::vector<std::wstring>& labels, const std::vector<FilledSlot>& filled)
+{
+    std::wstring all;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        FilledSlot cells { i, L"-", L"-", L"-" };
+        for (const FilledSlot& f : filled)
+            if (f.index == i)
+                cells = f;
+        all += Row(i % 2 == 0 ? L"#DDDDDD" : L"#FFFFFF", labels[i].c_str(), cells.xmit, cells.rcv, cells.total);
+    }
+    return all;
+}
+
+// "1 (Wed)" and so on for a month of count days whose first day is firstWeekday, with Sunday at 0.
+std::vector<std::wstring> DayLabels(size_t count, size_t firstWeekday)
+{
+    std::vector<std::wstring> labels;
+    for (size_t day = 1; day <= count; ++day)
+        labels.push_back(std::to_wstring(day) + L" (" + kWeekdays[(firstWeekday + day - 1) % 7] + L")");
+    return labels;
+}
+
+// The heading of the hourly and daily tables. The adapter is given as it appears once escaped.
+std::wstring DivHeading(const std::wstring& period, const std::wstring& adapter)
+{
+    return kHeadingOpen + L"<tr> <td> <div align=\"center\"> |<strong>" + period + L"</strong>|</div></td></tr>|"
+        + L"<tr> <td><div align=center><font size=2>" + adapter + L"</font></div></td></tr></table>|";
 }
 
 } // namespace
@@ -93,9 +137,7 @@
     CalendarTime day = CalendarTime::FromFields(2006, 3, 7, 12, 0, 0);
     UsageReportTitle title { IntervalHourly, L"March", 7, 2006, L"All Network Adapters" };
     // Table headings wrap their cells in div elements, unlike the chart heading above.
-    const std::wstring heading = kHeadingOpen + L"<tr> <td> <div align=\"center\"> |<strong>Hourly Traffic: March 7, 2006</strong>|"
-                                                L"</div></td></tr>|<tr> <td><div align=center><font size=2>All Network Adapters"
-                                                L"</font></div></td></tr></table>|";
+    const std::wstring heading = DivHeading(L"Hourly Traffic: March 7, 2006", L"All Network Adapters");
     // With zeros hidden only hour 14 is listed, and it is grey because colours alternate over the
     // rows shown, starting with grey.
     EXPECT_EQ(Joined(UsageTableHtml(title, UsageReportRows(table, IntervalHourly, day, false, Names()))),
@@ -107,10 +149,9 @@
     // white.
     std::vector<std::wstring> all = UsageTableHtml(title, UsageReportRows(table, IntervalHourly, day, true, Names()));
     ASSERT_EQ(all.size(), 11u + 24u + 1u);
-    EXPECT_EQ(all[11] + L"|", Row(L"#DDDDDD", L"12-1 AM", L"-", L"-", L"-"));
-    EXPECT_EQ(all[12] + L"|", Row(L"#FFFFFF", L"1-2 AM", L"-", L"-", L"-"));
-    EXPECT_EQ(all[11 + 14] + L"|", Row(L"#DDDDDD", L"2-3 PM", L"1 KB", L"3 MB", L"3 MB"));
-    EXPECT_EQ(all[11 + 23] + L"|", Row(L"#FFFFFF", L"11-12 PM", L"-", L"-", L"-"));
+    EXPECT_EQ(Joined(all),
+        heading + kGridOpen + L"<td align=center> Hour</td>|" + kColumns
+            + FullRows(kHourLabels, { { 14, L"1 KB", L"3 MB", L"3 MB" } }) + L"</table>|");
 }
 
 TEST(UsageReportHtml, DailyAndMonthlyTablesNameTheirSlotsAndSumPast4GiB)
@@ -123,12 +164,17 @@
     // February 2006 has 28 days, so showing zeros gives 28 daily rows.
     CalendarTime date = CalendarTime::FromFields(2006, 2, 28, 12, 0, 0);
     UsageReportTitle daily { IntervalDaily, L"February", 28, 2006, L"<LAN>" };
+    const std::wstring opening = DivHeading(L"Daily Traffic: February, 2006", L"&lt;LAN&gt;") + kGridOpen
+        + L"<td align=center> Day</td>|" + kColumns;
     EXPECT_EQ(Joined(UsageTableHtml(daily, UsageReportRows(table, IntervalDaily, date, false, Names()))),
-        kHeadingOpen + L"<tr> <td> <div align=\"center\"> |<strong>Daily Traffic: February, 2006</strong>|</div></td></tr>|"
-            L"<tr> <td><div align=center><font size=2>&lt;LAN&gt;</font></div></td></tr></table>|"
-            + kGridOpen + L"<td align=center> Day</td>|" + kColumns + Row(L"#DDDDDD", L"1 (Wed)", L"3 GB", L"2 GB", L"5 GB")
+        opening + Row(L"#DDDDDD", L"1 (Wed)", L"3 GB", L"2 GB", L"5 GB")
             + Row(L"#FFFFFF", L"3 (Fri)", L"1023 B", L"-", L"1023 B") + L"</table>|");
-    EXPECT_EQ(UsageTableHtml(daily, UsageReportRows(table, IntervalDaily, date, true, Names())).size(), 11u + 28u + 1u);
+    // Day 3 is white above as the second row listed, but grey here as the third.
+    std::vector<std::wstring> allDays = UsageTableHtml(daily, UsageReportRows(table, IntervalDaily, date, true, Names()));
+    EXPECT_EQ(allDays.size(), 11u + 28u + 1u);
+    EXPECT_EQ(Joined(allDays),
+        opening + FullRows(DayLabels(28, 3), { { 0, L"3 GB", L"2 GB", L"5 GB" }, { 2, L"1023 B", L"-", L"1023 B" } })
+            + L"</table>|");
 
     UsageReportTitle monthly { IntervalMonthly, L"February", 28, 2006, L"All Network Adapters" };
     // The same table read by month: slot 1 is January, giving 3 GB sent and 5 GB in total.
@@ -142,9 +188,39 @@
             L"<tr> <td align=center><font size=2>All Network Adapters</font></td></tr></table>|"
             + kGridOpen + L"<td align=center> Month</td>|" + kColumns);
     ASSERT_EQ(html.size(), 11u + 12u + 1u);
-    EXPECT_EQ(html[11] + L"|", Row(L"#DDDDDD", L"Jan&lt;script&gt;", L"3 GB", L"2 GB", L"5 GB"));
-    // December is the twelfth row, index 11 among the months, so it is white.
-    EXPECT_EQ(html[22] + L"|", Row(L"#FFFFFF", L"December", L"-", L"-", L"-"));
+    // Slot 3 is March here, so the 1023 bytes of day 3 show up in the third row.
+    std::vector<std::wstring> monthLabels = kMonths;
+    monthLabels[0] = L"Jan&lt;script&gt;";
+    EXPECT_EQ(Joined(std::vector<std::wstring>(html.begin() + 11, html.end())),
+        FullRows(monthLabels, { { 0, L"3 GB", L"2 GB", L"5 GB" }, { 2, L"1023 B", L"-", L"1023 B" } }) + L"</table>|");
+}
+
+// The traffic is on the last day, so a table that stops early or reads the wrong bucket fails. Day
+// 31 uses the highest bucket that a day can have.
+TEST(UsageReportHtml, DailyTableRunsToTheLastDayOfItsMonth)
+{
+    const struct {
+        int year;
+        int month;
+        size_t days;
+        size_t firstWeekday;
+    } cases[] = { { 2004, 2, 29, 0 }, { 2006, 3, 31, 3 }, { 2006, 4, 30, 6 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        UsageTable table {};
+        table[c.days] = 1536;
+        table[UsageTableReceived + c.days] = 3 * 1024 * 1024 + 5;
+        CalendarTime date = CalendarTime::FromFields(c.year, c.month, 15, 12, 0, 0);
+        const std::wstring month = kMonths[c.month - 1];
+        UsageReportTitle title { IntervalDaily, month, 15, c.year, L"LAN" };
+        const std::wstring opening = DivHeading(L"Daily Traffic: " + month + L", " + std::to_wstring(c.year), L"LAN")
+            + kGridOpen + L"<td align=center> Day</td>|" + kColumns;
+        const std::vector<std::wstring> labels = DayLabels(c.days, c.firstWeekday);
+        EXPECT_EQ(Joined(UsageTableHtml(title, UsageReportRows(table, IntervalDaily, date, true, Names()))),
+            opening + FullRows(labels, { { c.days - 1, L"1 KB", L"3 MB", L"3 MB" } }) + L"</table>|");
+        EXPECT_EQ(Joined(UsageTableHtml(title, UsageReportRows(table, IntervalDaily, date, false, Names()))),
+            opening + Row(L"#DDDDDD", labels.back().c_str(), L"1 KB", L"3 MB", L"3 MB") + L"</table>|");
+    }
 }
 
 TEST(UsageReportHtml, StandaloneDocumentHasACharsetAndTheChartUnderTheHeading)
@@ -166,5 +242,8 @@
     ASSERT_NE(image, std::string::npos);
     // The image sits below the heading and above the bordered grid.
     EXPECT_LT(charted.find("Monthly Traffic"), image);
-    EXPECT_GT(charted.find("border=\"1\""), image);
-}
+    // npos is greater than any offset, so the grid must be found before its place is compared.
+    size_t grid = charted.find("border=\"1\"");
+    ASSERT_NE(grid, std::string::npos);
+    EXPECT_GT(grid, image);
+}
